Mesh::Draw does everything in one long body: it places the model, sets the texture and the metal, light, illum and blend state, calls the display list and restores the shared state. It is hard to see which state each switch sets and what is undone afterwards. ReadMaterial has a similar problem: it identifies the material lines by the bare positions 0 to 3.

Rewrite both so that orientation, material setup and material restoration read as separate named steps, and the material positions that matter have names. Scenes must look and load as they do now, with the same GL calls in the same order.

Mesh::Draw currently carries four jobs in one body. It pushes the matrix and applies the orientation frame, the extra rotation and the scale. It then sets the texture and the state for light, illum, metal and blend, calls the display list, and finally puts the shared state back. Each part is short, but nothing marks where one ends and the next begins, so anyone who touches one of them has to read all of them.

The metal switch shows the cost best. Its setup is a block that disables GL_COLOR_MATERIAL, sets a specular colour and a shininess of 19.6, and enables GL_LIGHT0. Its cleanup is a single glDisable(GL_LIGHT0) placed after the list call. The blend switch has no cleanup line of its own, because the general restore covers it. A reader has to pair these up by eye, and a new material switch would have to find its place among them.

The natural split follows the jobs. ApplyOrientation takes the matrix work after the translation, BeginMaterial takes the state set before the list call, and EndMaterial takes the state restored after it. Draw itself keeps the visibility test, the matrix push and pop, the translation, the default state and the list call. Its body then reads as a short sequence, and the two halves of the material handling sit next to each other.

I give metal and blend their own functions, BeginMetal and BeginBlend, because each of them is a group of calls that belongs together. Light is a single argument of glTexEnvi and illum is a single glDisable, so both stay inline in BeginMaterial. A function for either of those would add a name without making anything clearer.

I considered an object whose constructor sets the state and whose destructor restores it. Draw has one early return, for a mesh that is not shown, and that return comes before any GL call. There is no path on which the cleanup could be skipped, so a scope object would solve a problem this function does not have. Plain functions taking a const Mesh& are enough, since the fields they read are public, and they can stay in an anonymous namespace without touching the class declaration.

The order of the GL calls is the main constraint. The later switches deliberately override earlier state: blend enables GL_ALPHA_TEST and GL_BLEND after Draw has disabled them, disables the face culling that Draw enabled, and replaces the white colour. For that reason I keep the translation and the three default calls in Draw, ahead of ApplyOrientation, instead of moving the translation into the helper. Moving it would probably be harmless, but it would change the sequence for no gain.

Take a blended mesh with color.x equal to 0.5 and no other switch. Today glColor3f sets white first. The blend block then enables alpha testing and blending, selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, disables culling and calls glColor4f(1, 1, 1, 0.5). With the new functions, BeginMaterial sets the same white and then calls BeginBlend(0.5), which makes the same five calls in the same order.

A metal mesh works the same way. Both forms disable GL_COLOR_MATERIAL, set the specular colour 0.4, 0.4, 0.4, 1.0 and the shininess 19.6, enable GL_LIGHT0, and later disable only that light. Colour tracking, the specular colour and the shininess therefore stay as the metal mesh left them. That may or may not suit the objects drawn afterwards, and it would need checking against the other kinds. It is a question about the rendered result, so I leave it alone here and say in the comment on BeginMetal that only the light is undone.

The texture environment is another state that outlives a mesh. The present comment says it stays "as set above", which stops being accurate once the setup lives in another function. I reword it to name BeginMaterial and put it on EndMaterial, where someone looking for the restored state will look first. The warning that later objects see the add mode after a mesh with light stays.

The orientation helper keeps the guard for a zero axis. With orientAxis at (0, 0, 0) and an orientAngle of 90, the condition is false in both forms, so glRotatef is skipped and only the frame and the scale apply. With the axis at (0, 1, 0), both forms call glRotatef(90, 0, 1, 0) between the frame and the scale. Local references for look, right and the axis let the matrix table stay exactly as it is written.

The list call stays in Draw, together with its check for list 0. It is the one step that draws anything, and keeping it between BeginMaterial and EndMaterial makes the structure obvious. A mesh with no geometry still goes through the same setup and restoration as today; only the list call is skipped.

On the reading side, ReadMaterial uses a switch over the numbers 0, 1 and 2 plus a default, and two of those branches do nothing. The positions are part of the file format, so I name the two that have an effect, kMetalLine and kMap1Line, next to kMaterialLines. The chrome and map2 positions are covered by the comment there. Two conditions then replace the switch, and the empty branches disappear.

For the lines tab-metal, tab-chrome, tab-map1 with a path, and tab-map2 with a name, the result does not change. Position 0 sets mesh.metal to true, position 2 passes the line to ScanTexture, and positions 1 and 3 do nothing. If the map1 line stands at position 1 instead, it is ignored before and after, because matching by position is current behaviour and scene files may depend on it. A first line other than tab-metal still assigns false to mesh.metal, so I keep that as an assignment and do not turn it into a conditional set.

A useful test would record the GL calls for a plain mesh, one with every switch set, and one with a zero axis, and compare the whole sequence, since the order is what this rewrite could most easily disturb. For reading, a block with the four material lines in their usual order, and one with map1 at the wrong position, would pin down the positional rule. No header has to change, because every new name is local to this source file and Draw keeps its signature.

@@ -14,13 +14,13 @@
 
 Mesh::Mesh() : SceneObject(ObjectKind::kMesh) {}
 
-void Mesh::Draw(const FrameContext&) {
-    if (!shown) return;
-    glPushMatrix();
-    TranslateToPosition();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+namespace {
+
+// Multiplies the modelview matrix by the mesh's orientation frame, then by its extra rotation,
+// then by its scale.
+void ApplyOrientation(const Mesh& mesh) {
+    const Vec3& look = mesh.look;
+    const Vec3& right = mesh.right;
 
     // The model's x axis goes along look, its y axis along right and its z axis along
     // look x right. Look and right are used as read, neither normalised nor made orthogonal.
@@ -31,41 +31,50 @@
                                0.0f,    0.0f,    0.0f,    1.0f};
     glMultMatrixf(frame);
     // A zero axis ("orient V(0 0 0)") has no defined rotation: none.
-    if (orientAxis.x != 0.0f || orientAxis.y != 0.0f || orientAxis.z != 0.0f) {
-        glRotatef(orientAngle, orientAxis.x, orientAxis.y, orientAxis.z);
+    const Vec3& axis = mesh.orientAxis;
+    if (axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f) {
+        glRotatef(mesh.orientAngle, axis.x, axis.y, axis.z);
     }
-    glScalef(scale, scale, scale);
-
+    glScalef(mesh.scale, mesh.scale, mesh.scale);
+}
+
+// "metal": a specular highlight and light 0. Of this, EndMaterial undoes only the light.
+void BeginMetal() {
+    static const GLfloat kMetalSpecular[] = {0.4f, 0.4f, 0.4f, 1.0f};
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kMetalSpecular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
+    glEnable(GL_LIGHT0);
+}
+
+// "blend": alpha-blended with `alpha`, and without face culling.
+void BeginBlend(float alpha) {
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Sets the texture, then the state of the mesh's switches. The order matters: "blend" replaces
+// the white set first and the defaults set by Draw.
+void BeginMaterial(const Mesh& mesh) {
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    if (textured) glBindTexture(GL_TEXTURE_2D, textureId);
+    if (mesh.textured) glBindTexture(GL_TEXTURE_2D, mesh.textureId);
     // A mesh never writes depth: objects drawn after it are not hidden by it.
     glDepthMask(GL_FALSE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, light ? GL_ADD : GL_MODULATE);
-    if (illum) glDisable(GL_LIGHTING);
-    if (metal) {
-        static const GLfloat kMetalSpecular[] = {0.4f, 0.4f, 0.4f, 1.0f};
-        glDisable(GL_COLOR_MATERIAL);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, kMetalSpecular);
-        glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
-        glEnable(GL_LIGHT0);
-    }
-    if (blend) {
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_CULL_FACE);
-        glColor4f(1.0f, 1.0f, 1.0f, color.x);
-    }
-
-    // A mesh read before any "geometry" line has list 0, which is no list: nothing to draw
-    // (and calling it would be a GL error).
-    if (displayList != 0) CallListInView(displayList, listSummary);
-
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mesh.light ? GL_ADD : GL_MODULATE);
+    if (mesh.illum) glDisable(GL_LIGHTING);
+    if (mesh.metal) BeginMetal();
+    if (mesh.blend) BeginBlend(mesh.color.x);
+}
+
+// Back to the shared state. The texture environment stays as BeginMaterial set it: after a mesh
+// with "light" the following objects see the add mode until they set it themselves.
+void EndMaterial(const Mesh& mesh) {
     glDepthMask(GL_TRUE);
-    if (metal) glDisable(GL_LIGHT0);
-    // Back to the shared state. The texture environment stays as set above: after a mesh with
-    // "light" the following objects see the add mode until they set it themselves.
+    if (mesh.metal) glDisable(GL_LIGHT0);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_LIGHTING);
@@ -73,6 +82,26 @@
     glDisable(GL_TEXTURE_GEN_T);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
+
+void Mesh::Draw(const FrameContext&) {
+    if (!shown) return;
+    glPushMatrix();
+    TranslateToPosition();
+    // The defaults, which "blend" overrides: opaque, with face culling.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    ApplyOrientation(*this);
+    BeginMaterial(*this);
+
+    // A mesh read before any "geometry" line has list 0, which is no list: nothing to draw
+    // (and calling it would be a GL error).
+    if (displayList != 0) CallListInView(displayList, listSummary);
+
+    EndMaterial(*this);
     glPopMatrix();
 }
 
@@ -100,6 +129,10 @@
 namespace {
 
 constexpr int kMaterialLines = 4;
+// The positions of the two that have an effect. "\tchrome" (at 1) and "\tmap2 name" (at 3) are
+// accepted and have none.
+constexpr int kMetalLine = 0;
+constexpr int kMap1Line = 2;
 
 // "orient V(x y z) angle": the axis is taken when its three components read, the angle when it
 // reads too.
@@ -128,13 +161,9 @@
                             kMaterialLines);
             return;
         }
-        switch (index) {
-            case 0: mesh.metal = StartsWith(line, "\tmetal"); break;
-            case 1: break;  // "\tchrome": accepted, no effect
-            case 2:
-                if (StartsWith(line, "\tmap1")) ScanTexture(ctx, mesh, line, "\tmap1 %127s");
-                break;
-            default: break;  // "\tmap2 name": the name has no effect
+        if (index == kMetalLine) mesh.metal = StartsWith(line, "\tmetal");
+        if (index == kMap1Line && StartsWith(line, "\tmap1")) {
+            ScanTexture(ctx, mesh, line, "\tmap1 %127s");
         }
     }
 }
